The test that draws the tree in a temporary folder reports setup problems badly. If PATH cannot be set, or the script named dot cannot be written or made executable, the test carries on and fails later for a reason that misleads. A graph or picture file that was never made looks the same as an empty one. The test also leaves the process in the root folder with PATH pointing at a removed folder. Setup failures should stop the test where they happen, missing files should be named as such, and the working directory and PATH should be put back afterwards, even after an early stop.

The drawing test depends on four steps of preparation: changing the working directory, setting PATH, writing a shell script named dot, and making that script executable. Only the first can report trouble today, because the overload of fs::current_path without an error code throws. The results of setenv and chmod are dropped, and the script goes through a temporary std::ofstream whose state cannot be examined after the statement. If one of these three steps fails, the test continues in surroundings that it was not written for.

The second weakness is in how files are compared. readFile opens an std::ifstream and collects its characters, so it gives an empty string both for an empty file and for one that does not exist. Suppose that no script could be written, so x1_dmap.pdf is never made. Then EXPECT_EQ(readFile(name), kGraph) shows an empty string against the graph, and the trailing name says which file was meant but not that it is absent. That result points at toPDF or at the quoting of file names, although the cause is the missing script.

I want to keep EXPECT_EQ for these comparisons, because its output shows how two texts of several lines differ, which a plain boolean check would lose. So a small helper, contentOf, returns readFile's result if the file can be opened, and otherwise the text "cannot open " followed by the path. For the absent x1_dmap.pdf the left side becomes "cannot open x1_dmap.pdf" instead of nothing. An empty file still gives an empty string, so the two cases are now distinct. Neither text equals any expected graph, so no comparison becomes weaker.

For the preparation itself, a fatal assertion is right, since nothing after a failed step means much. ASSERT_EQ on setenv stops before the first graph is written. For the script I give the stream a name, close it explicitly and then check good(), because a failed write may show up only when the buffer is flushed. Closing it before it is run also matters in itself, since a program file that is still open for writing may be refused. If dot cannot be created, the present lines ignore the -1 from chmod and go on to compare four pictures, whereas the new ones end with "cannot write the script dot".

For the permission bits I prefer fs::permissions with fs::perms::owner_all to a checked chmod. It sets the same mode, 0700, and throws an exception that carries the reason and the path, just as fs::current_path already does in this test. GoogleTest reports such an exception as a failure by default. The header sys/stat.h is then no longer needed, because chmod is the only thing the test takes from it.

Stopping early brings up a problem of its own. The last line of the test moves to the root folder, and a fatal assertion or an exception would skip it, leaving the process in a folder that TemporaryFolder deletes. PATH is not put back even on success, so any later test in the same process inherits a search path to a folder that is gone. An object that records both and restores them in its destructor covers the normal end, the early return and the exception alike.

That object has to be declared after the temporary folder, so that it is destroyed first and the process has left the folder before it is removed. It must also exist before either setting changes. PATH may be unset at the start, so I keep it in an std::optional and call unsetenv in that case instead of inventing an empty value. The destructor must not throw, so it uses the error code overload of fs::current_path, and non-fatal expectations report a failed restoration.

One visible difference is that the process returns to the directory it started in rather than to the root folder. I expect that no other test relies on being left in the root folder, but that still has to be checked. The checks on the graph, the four pictures, the trap file and tmp.dot keep their expected values. No extra test case is needed, since what changes is how this one behaves when its surroundings fail it.

@@ -5,11 +5,13 @@
  * be found and later a shell script named dot written there is run.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dmap/dmaputree.h"
 #include "support/files.h"
@@ -41,6 +43,32 @@
 
 using testsupport::readFile;
 
+// What a file contains; if it cannot be opened, a text that says so, where readFile gives "".
+std::string contentOf(const std::string& path) {
+  return std::ifstream(path) ? readFile(path) : "cannot open " + path;
+}
+
+// Puts the working directory and PATH back when it goes, even if the test stops early.
+class SavedSurroundings {
+ public:
+  SavedSurroundings() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) searchPath_ = path;
+  }
+  ~SavedSurroundings() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << "cannot return to " << folder_ << ": " << error.message();
+    EXPECT_EQ(searchPath_ ? setenv("PATH", searchPath_->c_str(), 1) : unsetenv("PATH"), 0)
+        << "cannot restore PATH";
+  }
+  SavedSurroundings(const SavedSurroundings&) = delete;
+  SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+ private:
+  const fs::path folder_ = fs::current_path();
+  std::optional<std::string> searchPath_;  // none if PATH was not set
+};
+
 TEST(UTreeText, Record_IsKeyAndValues) {
   UTree wide(3, 2);
   const int key[] = {1, -2, 3};
@@ -58,17 +86,18 @@
 // In a directory of its own, which is also the only place of programs.
 TEST(UTreeText, Tree_IsPrintedAndDrawnUnderTheNameGivenIfThereIsDot) {
   const testsupport::TemporaryFolder folder;
+  const SavedSurroundings saved;  // after the folder, so that it is left before it is removed
   fs::current_path(folder.path());
-  setenv("PATH", folder.path().c_str(), 1);
+  ASSERT_EQ(setenv("PATH", folder.path().c_str(), 1), 0) << "cannot set PATH";
   zdb::dmap::DMapUTree records(2, 1);
   const UTree& tree = *records.getTree();
   EXPECT_TRUE(tree.toDotFile("graph"));
-  EXPECT_EQ(readFile("graph"), "digraph { rankdir=\"LR\"\n}\n");
+  EXPECT_EQ(contentOf("graph"), "digraph { rankdir=\"LR\"\n}\n");
   const int keys[3][2] = {{1, 1}, {1, 3}, {2, 1}};
   const double values[3] = {1.5, -2, 3};
   for (int i = 0; i < 3; ++i) records.emplace(keys[i], values + i);
   EXPECT_TRUE(tree.toDotFile("graph"));
-  EXPECT_EQ(readFile("graph"), kGraph);
+  EXPECT_EQ(contentOf("graph"), kGraph);
   EXPECT_FALSE(tree.toDotFile("missing/graph"));
   EXPECT_FALSE(tree.toDotFile("/dev/full"));
 
@@ -80,18 +109,20 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // the shell's
   EXPECT_FALSE(fs::exists("picture"));
   // A program that copies the graph to where the picture goes.
-  std::ofstream("dot") << "#!/bin/sh\n[ \"$1 $2 $3\" = '-Tpdf tmp.dot -o' ] || exit 1\n"
-                          "while read -r line; do echo \"$line\"; done < $2 > \"$4\"\n";
-  chmod("dot", 0700);
+  std::ofstream script("dot");
+  script << "#!/bin/sh\n[ \"$1 $2 $3\" = '-Tpdf tmp.dot -o' ] || exit 1\n"
+            "while read -r line; do echo \"$line\"; done < $2 > \"$4\"\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the script dot";
+  fs::permissions("dot", fs::perms::owner_all);
   // The name given here gets _dmap.pdf appended, as the check of x1_dmap.pdf below expects.
   records.toPDF("x1");
   for (const char* name : {"a b.pdf", "it's; echo > trap", "$HOME"}) tree.toPDF(name);
   for (const char* name : {"x1_dmap.pdf", "a b.pdf", "it's; echo > trap", "$HOME"}) {
-    EXPECT_EQ(readFile(name), kGraph) << name;
+    EXPECT_EQ(contentOf(name), kGraph) << name;
   }
   EXPECT_FALSE(fs::exists("trap"));
   EXPECT_FALSE(fs::exists("tmp.dot"));
-  fs::current_path("/");
 }
 
 }  // namespace
